Every note the programmer plays rings the terminal bell, and users have no way to silence it, which is a nuisance in a shared room. Let them mute notes by setting the environment variable DOS_SPEAKER to off, with program timing and the default sound unchanged.

PlayNote calls crt::sound with the computed frequency, waits for Tenths times 100 ms and then calls crt::noSound. Nothing in that sequence can be switched off. On this platform crt::sound does not drive a speaker: it records the tone and rings the terminal bell. The main loop calls AlertBeep, which probably goes through PlayNote, so a user hears the bell whether it is welcome or not.

An environment variable suits this program, because the printer ports already take their devices from DOS_LPT1 and DOS_LPT2, and DOS_SPEAKER follows that naming. A mute parameter on PlayNote would change its declaration and push the decision onto callers that have no reason to know about it. Muting inside NoteFrequency by returning 0 would be wrong, since tests check its results as plain arithmetic. The check therefore belongs in PlayNote, just before the tone starts, with a small helper that reads the variable.

Only the call to crt::sound becomes conditional. The delay stays, so a muted note takes as long as an audible one and the caller's pacing does not shift. The call to crt::noSound also stays, so PlayNote still ends in silence in both cases. I accept off and OFF, because people used to DOS may type either. An unset variable, an empty one or any other value leaves sound on, so a mistyped setting cannot silence an alert. The variable is read at each note, which lets a test change it between calls.

Take note 9 in octave 3 with Tenths equal to 2, which gives 1736 Hz for 200 ms. Today the sound log reads "1736 0" afterwards, and it still does when DOS_SPEAKER is unset. With DOS_SPEAKER set to off, the 200 ms wait remains and the log reads "0", because only crt::noSound is recorded. A test should pin down both logs, and also that a value such as on keeps the tone.

@@ -7,6 +7,7 @@
 #include "promcore/screen_routines.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/crt/crt.h"
 #include "platform/printer/printer.h"
@@ -22,6 +23,15 @@
 }
 
 void windowInsideFrame() { crt::window(2, 2, 78, 24); }
+
+// False when the environment variable DOS_SPEAKER is "off" or "OFF". Unset or with any other
+// value the sound stays on, so a mistyped setting does not silence an alert.
+bool speakerOn() {
+  const char* value = std::getenv("DOS_SPEAKER");
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting != "off" && setting != "OFF";
+}
 
 }  // namespace
 
@@ -195,7 +205,9 @@
 }
 
 void PlayNote(std::int8_t Note, std::int8_t Octave, std::uint8_t Tenths) {
-  crt::sound(NoteFrequency(Note, Octave));
+  // A muted note still takes its full time, so the caller's pacing is the same with and without
+  // sound.
+  if (speakerOn()) crt::sound(NoteFrequency(Note, Octave));
   crt::delay(static_cast<unsigned>(Tenths) * 100U);
   crt::noSound();
 }
